The fused-activation checks for the reference BinaryOp always use a full 4x4x6 first operand, so only the second operand is ever repeated. An addition whose first operand is 1x1 or has one channel is never checked for applying the following activation, and a multiplication or an unfusable activation is never checked for staying plain there. Please cover these cases, and check that relu_after has no effect on such additions. A result of the wrong size should also fail the fused-activation checks, because a wrongly sized output is a likely mistake when the first operand is the smaller one.

AdditionsApplyAndFlagFusedActivation runs a table of Row entries. Each entry gives a shape for B, an op, an activation kind with its parameter, and whether the addition has to fuse. A has no entry in the table: the loop always draws 4 * 4 * 6 random values for it and registers tensor "a" as 4x4x6. Therefore B is the repeated operand in every row that broadcasts, and A already has the output's shape.

That leaves one half of the contract unchecked. The comment above the test says that additions fuse in any case and multiplications never do, but the rows only show this for one operand order. A kernel for a 1x1 or one-channel operand may well treat the two orders separately, by swapping the operands or by having a second loop. Either approach could compute the right sums and still forget the activation or its skip_once flag when A is the small side. The present rows would not notice.

The cause is simply that Row has no shape for A, so I give it one next to b. The rows that exist keep 4x4x6 as their first shape, and their B shape, op, kind, parameter, expectation and text stay as they are. The random draws keep their order and, for those rows, their counts: A still gets 96 values first and B follows. The operand data of the old rows is therefore unchanged.

I considered a flag in Row that swaps the names "a" and "b" when the layer is built. It would save some typing in the table, but a reader would have to swap the shapes mentally, and the call to naive would need the same swap. Two explicit shapes say directly what each operand looks like, and naive already takes a shape for each operand, so r.a simply replaces the literal there. A separate copy of the whole test for a small A would repeat the setup and the mirror of the three fusable kinds for no benefit.

The new rows use a 1x1x6 A and a 4x4x1 A, both against a 4x4x6 B. Additions get ReLU with both shapes, clipped ReLU with the 1x1 operand and leaky ReLU with the one-channel operand. Multiplications get one row per shape and must leave the activation unskipped. One more addition is followed by kind 9, hard swish, which must not be fused in this order either. I leave out a first operand with a single repeated column, because the general broadcast is a different path and I would want to check its support for that order separately.

The size of the result needs attention as soon as A can be small. The test passes got.size() to floats_close, so the length of the actual output decides how many values are compared. Layer offers reshape_as_input, which gives the output the first input's extents. If an addition used that rule with a 1x1x6 A, the output would hold 6 values while want holds 96. The present comparison would look at 6 values and could succeed, although 90 are missing. While A is 4x4x6, the same mistake gives the right shape by luck.

For this reason I assert that got and want have the same size before the values are compared. It has to be an ASSERT and not an EXPECT, because an output longer than want would otherwise make floats_close read past the end of want. The message carries r.what, so a failure names its row.

As an example of the values, take the leaky row with a one-channel A and slope 0.25. Where A holds -1.5 and B holds -0.5, the sum is -2, and "y" must already contain -0.5 with skip_once set on the activation. The present table has no way to express this row. In the new table, a kernel that forgets the activation leaves -2 in "y", and both the flag check and the value check fail.

relu_after has the same blind spot: the spatial layer in its test takes the repeated operand second, and the expected result keeps -2, -1 and -4. I add a small test with the order turned round. With s = {-1, -2} repeated over b = {-1, 1, -3, 2}, the sums are -2, -1, -4 and 0. With one channel per pixel, t = {-1, 1}, they are -2, 0, -2 and 3. Both layers set the second parameter slot to 1. If relu_after acted by mistake, the negative sums would become zeros, so the exact expectations pin the behaviour down. All these values are small integers, which makes comparing floats for equality safe.

The comment that says A is 4x4x6 in every row becomes false, so it has to change. What remains constant is the output shape, and the new comment says that instead. Nothing outside the tests is affected, and no existing check is loosened. The new expectations rest on the stated rules that additions fuse in any case, multiplications never do, and relu_after acts on the same-shape addition only.

@@ -127,11 +127,12 @@
     EXPECT_EQ(tavro_test::values_of(f.tensor("y")), (std::vector<float>{1.5f, 1.f, 13.f}));
 }
 
-// Fused activation on additions (any case), never on multiplications.
+// Fused activation on additions (any case, whichever operand is repeated), never on
+// multiplications.
 TEST(BinaryOpReferenceFusion, AdditionsApplyAndFlagFusedActivation) {
-    // A is 4x4x6 in every row; only B's shape, the op and the activation vary.
+    // The output is 4x4x6 in every row; the operand shapes, the op and the activation vary.
     struct Row {
-        Shape b;
+        Shape a, b;
         int op, kind;
         float param;
         // Whether the addition itself must apply the activation and set its skip_once.
@@ -139,18 +140,26 @@
         const char* what;
     };
     const Row rows[] = {
-        {{4, 4, 6}, 0, 1, 0.f, true, "same shape + ReLU"},
-        {{1, 1, 6}, 0, 2, 0.5f, true, "spatial + clipped ReLU"},
-        {{4, 4, 1}, 0, 6, 0.25f, true, "channel + leaky ReLU"},
-        {{4, 1, 6}, 0, 1, 0.f, true, "general + ReLU"},
-        {{4, 4, 6}, 2, 1, 0.f, false, "mul never fuses"},
-        {{4, 4, 6}, 0, 9, 0.f, false, "hard swish is not fusable"},
+        {{4, 4, 6}, {4, 4, 6}, 0, 1, 0.f, true, "same shape + ReLU"},
+        {{4, 4, 6}, {1, 1, 6}, 0, 2, 0.5f, true, "spatial + clipped ReLU"},
+        {{4, 4, 6}, {4, 4, 1}, 0, 6, 0.25f, true, "channel + leaky ReLU"},
+        {{4, 4, 6}, {4, 1, 6}, 0, 1, 0.f, true, "general + ReLU"},
+        {{4, 4, 6}, {4, 4, 6}, 2, 1, 0.f, false, "mul never fuses"},
+        {{4, 4, 6}, {4, 4, 6}, 0, 9, 0.f, false, "hard swish is not fusable"},
+        // The repeated operand comes first.
+        {{1, 1, 6}, {4, 4, 6}, 0, 1, 0.f, true, "spatial, A is 1x1 + ReLU"},
+        {{1, 1, 6}, {4, 4, 6}, 0, 2, 0.5f, true, "spatial, A is 1x1 + clipped ReLU"},
+        {{4, 4, 1}, {4, 4, 6}, 0, 1, 0.f, true, "channel, A one channel + ReLU"},
+        {{4, 4, 1}, {4, 4, 6}, 0, 6, 0.25f, true, "channel, A one channel + leaky ReLU"},
+        {{1, 1, 6}, {4, 4, 6}, 2, 1, 0.f, false, "mul never fuses, A is 1x1"},
+        {{4, 4, 1}, {4, 4, 6}, 2, 6, 0.25f, false, "mul never fuses, A one channel"},
+        {{1, 1, 6}, {4, 4, 6}, 0, 9, 0.f, false, "hard swish is not fusable, A is 1x1"},
     };
     for (const Row& r : rows) {
         LayerFixture f;
-        const std::vector<float> a = f.random(4 * 4 * 6, -2.f, 2.f);
+        const std::vector<float> a = f.random(size_t(r.a.h) * r.a.w * r.a.c, -2.f, 2.f);
         const std::vector<float> b = f.random(size_t(r.b.h) * r.b.w * r.b.c, -2.f, 2.f);
-        f.input("a", 1, 4, 4, 6, a);
+        f.input("a", 1, r.a.h, r.a.w, r.a.c, a);
         f.input("b", 1, r.b.h, r.b.w, r.b.c, b);
         auto op = f.make<simd::BinaryOp>("BinaryOp", {"a", "b", "y"}, {}, {r.op});
         auto act = f.make<simd::Activation>("Activation", {"y", "y"}, {}, {r.kind}, r.param);
@@ -162,7 +171,7 @@
         // values; otherwise it must hold the plain result, with the flag clear so that the
         // activation still does its work.
         EXPECT_EQ(act->skip_once, r.fuses) << r.what;
-        std::vector<float> want = naive(a, {4, 4, 6}, b, r.b, r.op == 0);
+        std::vector<float> want = naive(a, r.a, b, r.b, r.op == 0);
         if (r.fuses)
             for (float& v : want) {
                 // Mirrors the three fusable kinds: with leaky slope 0.25 a sum of -2 becomes -0.5,
@@ -172,6 +181,8 @@
                 if (r.kind == 6) v = v < 0.f ? v * r.param : v;
             }
         const std::vector<float> got = tavro_test::values_of(f.tensor("y"));
+        // An output that took the extents of a small A would otherwise be compared only in part.
+        ASSERT_EQ(got.size(), want.size()) << r.what;
         EXPECT_TRUE(tavro_test::floats_close(r.what, want.data(), got.data(), got.size(), 1e-6f, 1e-6f));
     }
 }
@@ -194,6 +205,23 @@
     EXPECT_EQ(tavro_test::values_of(f.tensor("z")), (std::vector<float>{-2.f, -1.f, -4.f, 0.f}));
 }
 
+// Nor does relu_after act when the repeated operand is the first one.
+TEST(BinaryOpReferenceFusion, ReluAfterIgnoredWhenFirstOperandIsRepeated) {
+    LayerFixture f;
+    // One pixel of two channels, repeated over both pixels of "b".
+    f.input("s", 1, 1, 1, 2, {-1.f, -2.f});
+    // Two pixels of one channel, repeated over both channels of "b".
+    f.input("t", 1, 1, 2, 1, {-1.f, 1.f});
+    f.input("b", 1, 1, 2, 2, {-1.f, 1.f, -3.f, 2.f});
+    auto spatial = f.make<simd::BinaryOp>("Add", {"s", "b", "y"}, {}, {0, 1});
+    auto channel = f.make<simd::BinaryOp>("Add", {"t", "b", "z"}, {}, {0, 1});
+    ASSERT_TRUE(spatial->forward_reference());
+    ASSERT_TRUE(channel->forward_reference());
+    // Both results keep their negative sums.
+    EXPECT_EQ(tavro_test::values_of(f.tensor("y")), (std::vector<float>{-2.f, -1.f, -4.f, 0.f}));
+    EXPECT_EQ(tavro_test::values_of(f.tensor("z")), (std::vector<float>{-2.f, 0.f, -2.f, 3.f}));
+}
+
 TEST(BinaryOpReferenceFailure, UnknownOpWritesNothing) {
     for (int code : {1, 3, -1}) {
         LayerFixture f;
